When the list of creations is damaged and has to be made again, the result can be wrong. It can name a picture that the player has already deleted, because the backup is older than the list. A picture file that the repair cannot take is left out and then swept away for good. The repair can also accept a record that the next start refuses, so the new list counts as damaged again. A repaired list should name only pictures whose file still exists and be readable at the next start, and picture files left out of it should be handed to the storage to keep aside before the sweep.

The trouble sits in `repairIndex()` and in what `ensureLoaded()` does with its result. The repair starts from whatever the backup decodes to, adds a record for each picture file the backup does not name, and writes the result as the new index. `ensureLoaded()` then passes that same list to `sweepUnnamed()`, which, going by its name and argument, deletes the picture files the list does not name. So a gap in the repair is not only a display problem: what the repair leaves out is gone a moment later.

The first gap is the backup itself. `StorageBackend::readBackup()` gives what the write before the latest left under the key. If the latest write is the one that dropped a picture from the list, the backup still names that picture although its file is already deleted. The present code puts the decoded backup straight into `repaired` and never asks whether the files exist.

Take two pictures, `my-20240101-090000000-0001` and `my-20240102-090000000-0002`. The player removes the first, and then the index is damaged. The backup names both, and only the second file is on the disk. Under the present lines `repaired` holds both records, so the player sees a deleted picture come back, and `load()` on it can only answer with a `FormatError`. Under the new lines the first id is neither among the keys nor readable, so the repaired list holds the second picture alone.

The second gap is the files that the repair declines. When `parsePix` throws, the catch block swallows the exception, and its comment says that the damaged picture stays on the disk. That is not what happens, because the sweep follows directly. The same holds for a file whose inner id does not match its name, and for any file reached once `repaired` holds `maxCreations` records. That last kind may be a perfectly good picture.

For example, suppose `my-20240103-120000000-00ff.pix` was cut off halfway and the backup does not name it. Today the parse fails, no record is made, and the sweep then deletes the file, including the half that a person might still recover. With the change the parse failure gives no record, the key goes into `unlisted`, and `preserveCorruptPrimary()` receives it before the new index is written.

The third gap is that the repair is laxer than the reader. `decodeIndex()` runs `content::checkPictureBounds` on each record and requires both `isCreationId` and `content::safeContentId`, and a single failure makes the whole index damaged. The repair checks only `isCreationId` and the matching id. One file with a title outside the bounds therefore produces an index that the next start refuses and repairs again, with the same outcome each time. A file with broken UTF-8 is probably worse, since `index.dump()` in nlohmann's library throws on invalid UTF-8 by default and that exception is not a `tinterra::Error`.

I want one definition of what the list accepts. The id rule appears in `decodeIndex()` and in `pathFor()`, so I give it a name, `isListableId`, and use it in both. The file-to-record step becomes `listableRecord`, which checks the id, the UTF-8, the parse, the inner id and the bounds, and returns no value on any failure. `content::requirePictureUtf8` and `content::checkPictureBounds` both throw `FormatError`, so two catch clauses cover everything that these checks are documented to throw.

For the backup I could simply keep the records whose key is in the result of `keysIn()`. That would be wrong for a backend that cannot list its entries, because the default `keysIn()` returns an empty vector and every backup record would vanish. `recordsWithFile` therefore uses the listing first and falls back to `read()` for a key that is not in it. With an ordinary backend the extra read happens only for the few records that are probably gone, and a backend without a listing pays one read for each record.

I considered parsing the file behind every backup record as well. That would read and parse up to `maxCreations` pictures during a repair in order to recheck records that were already validated when the backup was decoded. The present rule is that a backup record wins over its file, which is not read again, and I keep it. The new check is about existence only.

Another option for the declined files is to skip the sweep after a repair. That only postpones the loss, because the next start finds a healthy index and sweeps the same files then. `preserveCorruptPrimary()` is the storage's own operation for keeping bytes that a repair must not lose, and the repair already uses it for the index. I apply one rule to every unnamed picture file that does not enter the list, including one whose name is not a creation id, so that no special case has to be remembered. In a backend that only inherits the default, the bytes stay where they are, and the sweep still takes them as it does today.

Order matters here. The pictures are set aside before the index is preserved and rewritten. If the program stops between those steps, the index is still damaged, and the next start repairs again from the files that remain. If setting a picture aside throws, I let the exception leave `repairIndex()`. `ensureLoaded()` assigns `records` only at its end, so the next operation tries again and no sweep has run in the meantime. Swallowing the error would let the sweep delete exactly the file that could not be saved.

At the limit I keep the present priority: backup records first, then unnamed files in key order until `maxCreations` is reached. The difference is that the remaining files are set aside unread instead of being skipped. Dropping stale backup records first also frees their places, so a deleted picture no longer pushes a real one out of a full list. A file that disappears between the listing and the read is still passed over, since there is nothing to keep. The sort and the index format need no change, and I use a `std::set` of ids in place of the repeated linear search.

Tests should pin down the deleted picture first: add two, remove one, damage the index, reopen, and expect only the remaining id. A second test should use a backend without `keysIn()` and expect that backup records survive as long as their files can be read. A third should put a truncated picture beside a damaged index and check that its key reaches `preserveCorruptPrimary()` before the index is written. A fourth should repair with a picture whose title breaks the bounds, then open a new store and expect `repaired()` to be false.

One thing still has to be checked in the file backend, namely the name it gives to preserved bytes. If that name ended in `.pix` and stayed directly in the creations folder, `keysIn()` could return it and the sweep could treat it as a picture. It probably has a suffix of its own, since the contract says that such bytes are never read again, but a test on the real backend should confirm that the set-aside file outlives both the repair and the next start.

@@ -16,6 +16,7 @@
 #include <QPromise>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <set>
 
 #include "catalogue/content_rules.h"
 #include "pixfmt/parser.h"
@@ -47,6 +48,12 @@
 private:
     std::shared_ptr<QPromise<void>> promise = std::make_shared<QPromise<void>>();
 };
+
+// The ids that the list may hold and that have a file of their own: creation ids that are also
+// safe as file names.
+bool isListableId(const std::string& id) {
+    return isCreationId(id) && content::safeContentId(id);
+}
 
 std::vector<PictureMeta> decodeIndex(const QByteArray& bytes) {
     // Empty limits are passed, and a parse failure is reported in problem rather than thrown, so
@@ -65,7 +72,7 @@
             // end as the one FormatError "Damaged list of creations".
             PictureMeta meta = PictureMeta::fromJson(CreationStore::batchId, item);
             content::checkPictureBounds(meta);
-            if (!isCreationId(meta.id) || !content::safeContentId(meta.id))
+            if (!isListableId(meta.id))
                 throw FormatError("Damaged list of creations");
             records.push_back(std::move(meta));
         }
@@ -108,6 +115,49 @@
     std::stable_sort(records.begin(), records.end(), [](const PictureMeta& a, const PictureMeta& b) {
         return a.id.substr(0, kTimeLength) > b.id.substr(0, kTimeLength);
     });
+}
+
+// The record of the picture file named id, or nullopt when the list cannot hold it. The checks are
+// those of decodeIndex: a single record it refuses would make the whole rebuilt index damaged
+// again at the next start.
+std::optional<PictureMeta> listableRecord(const std::string& id, const QByteArray& bytes) {
+    if (!isListableId(id)) return std::nullopt;
+    try {
+        // The index is JSON, which cannot carry a title that is not UTF-8.
+        content::requirePictureUtf8(bytes);
+        const pixfmt::PixPicture picture =
+            pixfmt::parsePix(std::string_view(bytes.constData(), bytes.size()));
+        // A file is taken only if the id inside it matches its key's name.
+        if (picture.id != id) return std::nullopt;
+        PictureMeta record = creationRecord(picture);
+        content::checkPictureBounds(record);
+        return record;
+    } catch (const pixfmt::PixFormatException&) {
+        return std::nullopt;
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The records whose picture file still exists, in the order given. The backup is one write older
+// than the list, so it can name a picture that was removed since.
+QCoro::Task<std::vector<PictureMeta>> recordsWithFile(std::shared_ptr<StorageBackend> backend,
+                                                      std::vector<PictureMeta> records,
+                                                      std::vector<QString> keys) {
+    const std::set<QString> listed(keys.begin(), keys.end());
+    std::vector<PictureMeta> kept;
+    for (PictureMeta& record : records) {
+        const QString key = CreationStore::pathFor(record.id);
+        bool present = listed.contains(key);
+        if (!present) {
+            // A backend that cannot list its entries gives no keys, so only a read can tell.
+            QCoro::Task<std::optional<QByteArray>> reading = backend->read(key);
+            const std::optional<QByteArray> pix = co_await std::move(reading);
+            present = pix.has_value();
+        }
+        if (present) kept.push_back(std::move(record));
+    }
+    co_return kept;
 }
 
 QByteArray encodeIndex(const std::vector<PictureMeta>& records) {
@@ -141,7 +191,7 @@
 CreationStore::CreationStore(std::shared_ptr<StorageBackend> storage) : backend(std::move(storage)) {}
 
 QString CreationStore::pathFor(const std::string& id) {
-    if (!isCreationId(id) || !content::safeContentId(id)) throw ArgumentError("Not a creation id");
+    if (!isListableId(id)) throw ArgumentError("Not a creation id");
     return QStringLiteral("creations/") + QString::fromStdString(id) + QStringLiteral(".pix");
 }
 
@@ -169,40 +219,55 @@
         QCoro::Task<std::vector<PictureMeta>> repairing = self->repairIndex();
         decoded = co_await std::move(repairing);
     }
+    // The sweep deletes for good. A repair has already handed the files it could not list to
+    // preserveCorruptPrimary, and a repair that failed to do so has thrown before this point.
     QCoro::Task<void> sweeping = self->sweepUnnamed(*decoded);
     co_await std::move(sweeping);
     self->records = std::move(*decoded);
 }
 
-// The list is damaged: it is set aside and made again from its backup, with every picture file
-// the backup does not name (kept after the backup was written); without a usable backup, from
-// the picture files alone, which carry everything a record holds.
+// The list is damaged: it is set aside and made again from the backup's records whose file still
+// exists, with the picture files the backup does not name (kept after the backup was written);
+// without a usable backup, from the picture files alone, which carry everything a record holds.
+// A picture file that cannot enter the list (damaged, of another id, outside the bounds, or
+// beyond maxCreations) is set aside too, because the sweep that follows would delete it.
 QCoro::Task<std::vector<PictureMeta>> CreationStore::repairIndex() {
     std::shared_ptr<CreationStore> self = shared_from_this();
     QCoro::Task<std::optional<QByteArray>> readingBackup = backend->readBackup(indexKey);
-    std::vector<PictureMeta> repaired =
+    std::vector<PictureMeta> fromBackup =
         decodedOrNothing(co_await std::move(readingBackup)).value_or(std::vector<PictureMeta>{});
     QCoro::Task<std::vector<QString>> listing = self->backend->keysIn(QStringLiteral("creations"));
     const std::vector<QString> keys = co_await std::move(listing);
+    QCoro::Task<std::vector<PictureMeta>> checking =
+        recordsWithFile(self->backend, std::move(fromBackup), keys);
+    std::vector<PictureMeta> repaired = co_await std::move(checking);
+    std::set<std::string> named;
+    for (const PictureMeta& record : repaired) named.insert(record.id);
+    std::vector<QString> unlisted;
     for (const QString& key : keys) {
-        // Once maxCreations records are held, every remaining key is skipped.
-        if (!isPictureKey(key) || repaired.size() >= maxCreations) continue;
+        if (!isPictureKey(key)) continue;
         const std::string id = idOfKey(key);
-        const bool named = std::any_of(repaired.begin(), repaired.end(),
-                                       [&](const PictureMeta& record) { return record.id == id; });
         // A record from the backup wins over its file, which is not read again.
-        if (named || !isCreationId(id)) continue;
-        QCoro::Task<std::optional<QByteArray>> reading = self->backend->read(key);
-        const std::optional<QByteArray> pix = co_await std::move(reading);
-        if (!pix) continue;
-        try {
-            const pixfmt::PixPicture picture =
-                pixfmt::parsePix(std::string_view(pix->constData(), pix->size()));
-            // A file is taken only if the id inside it matches its key's name.
-            if (picture.id == id) repaired.push_back(creationRecord(picture));
-        } catch (const pixfmt::PixFormatException&) {
-            // a damaged picture stays out of the list (and on the disk)
+        if (named.contains(id)) continue;
+        std::optional<PictureMeta> record;
+        // Once maxCreations records are held, every remaining unnamed file is set aside unread.
+        if (repaired.size() < maxCreations) {
+            QCoro::Task<std::optional<QByteArray>> reading = self->backend->read(key);
+            const std::optional<QByteArray> pix = co_await std::move(reading);
+            if (!pix) continue;
+            record = listableRecord(id, *pix);
         }
+        if (record) {
+            repaired.push_back(std::move(*record));
+        } else {
+            unlisted.push_back(key);
+        }
+    }
+    // Done while the index is still the damaged one: a failure here ends the repair, and the next
+    // operation starts it again with no file lost.
+    for (const QString& key : unlisted) {
+        QCoro::Task<void> keeping = self->backend->preserveCorruptPrimary(key);
+        co_await std::move(keeping);
     }
     sortNewestFirst(repaired);
     // The damaged index is set aside before the rebuilt one is written over it.
